A path or message that happens to contain something like <b> is rendered as markup by the header panel's labels: the tag disappears and the rest is restyled. The error line, the output place and the preview line should show their text exactly as written, so that clerks can trust what they read.

The label helper builds a bare QLabel, and the preview line is a bare ClickableLabel, which derives from QLabel. Neither sets a text format here, so both work with QLabel's default, Qt::AutoText. In that mode Qt guesses from the content whether a string is rich text, and a known tag near the start of the text is enough to make it say yes. This is harmless for fixed captions. The window, however, also has labels for run-time text: the red error line, the output place and the preview line. The first two are plain QLabel members and are probably made through label, which is worth checking.

Take an output folder /data/<b>2026</b>/kpxml, a legal name on Linux. With the present lines a label given that path draws /data/2026/kpxml with 2026 in bold, which is a folder that does not exist. With Qt::PlainText it draws /data/<b>2026</b>/kpxml. A text such as x<5 has no closing bracket, so Qt already treats it as plain, and it looks the same in both cases.

I set the format where the labels are created, through one small template that returns the widget just as place does. Escaping each string before setText would also work, but every caller would have to remember it, and text() would then return the escaped form. Putting the call inside label covers whatever that helper creates. The fixed captions need no markup, so they do not change. The preview line needs its own call because it is a ClickableLabel and does not go through label. If that class's constructor already chose plain text, setting it again would do no harm.

Positions, sizes and object names stay as they are. Tooltips are separate from a label's text format, so this does not affect them. A test should find previewLine by its object name and check that textFormat() is Qt::PlainText. It should do the same for the error line and the output place, because those two depend on the helper.

@@ -40,10 +40,19 @@
     return widget;
 }
 
+// The label shows its text as it stands. Left to itself a QLabel guesses whether a text is markup,
+// and a folder or a message with "<b>" in it would lose those characters.
+template<typename L>
+L *plainText(L *widget)
+{
+    widget->setTextFormat(Qt::PlainText);
+    return widget;
+}
+
 QLabel *label(QWidget *parent, const char *name, int left, int top, int width, int height,
               const QString &caption)
 {
-    return place(new QLabel(caption, parent), name, left, top, width, height);
+    return plainText(place(new QLabel(caption, parent), name, left, top, width, height));
 }
 
 QLineEdit *edit(QWidget *parent, const char *name, int left, int top, int width, int height,
@@ -123,7 +132,8 @@
                                 "perLineRatesCheck", 487, 90, 130, 17);
     // The preview line, in the free space right of the check box and above the import button: the
     // invoices an export would write, or the rows that would stop it (a click shows the first).
-    m_previewLine = place(new ClickableLabel(QString(), p), "previewLine", 650, 90, 326, 13);
+    m_previewLine = plainText(
+        place(new ClickableLabel(QString(), p), "previewLine", 650, 90, 326, 13));
     m_saveBuyerButton =
         button(p, "saveBuyerButton", 4, 115, 89, 33, QStringLiteral("发票信息保存"));
     m_modifyBuyerButton =
